The short-frame test for `toY4mPlanes` checks nine chosen lengths, so most tail lengths of a vector loop are untested there. Its pixels and planes also always begin at the start of a vector's storage. A fault that shows only at another length or start address could corrupt frames unseen. Cover every length from 1 to 130 pixels, and frames and planes that start further into their buffers, including that the bytes right beside the planes stay untouched.

The short-frame test goes through a fixed list of lengths: 1, 7, 15, 16, 17, 31, 32, 33 and 65. These sit around the usual vector widths, which is a sensible sample but leaves gaps. For a loop that takes 16 pixels at a time, the remainders they give are 0, 1, 7 and 15, so 2 to 6 and 8 to 14 do not occur in this test. A tail that is itself handled in steps, say 8 pixels, then 4, then single ones, can be wrong at a remainder such as 12 and right at all four of those.

The second gap is the address. The test passes `pixels.data()` and `planes.data()`, the start of each allocation, which the allocator normally aligns to at least 16 bytes. The declaration of `toY4mPlanes` takes plain pointers and asks for no alignment, so a frame that begins anywhere in a `uint32_t` array should convert equally well. Nothing in this test would notice a pass that relied on an aligned start. Its comment also promises only that the byte past the third plane stays, so a write before the first plane is not considered.

I replace the list by a loop over every length up to a named limit of 130. That covers each remainder of a 64-pixel step after zero whole steps and after one, and goes slightly past two whole steps, so narrower widths are covered as well. Adding the missing numbers to the list would work for one width but would tie the test to a guess about how the compiler vectorises the pass. Every length in the old list lies within the range, so no case is lost. The work stays small, since the longest frame has 130 pixels.

For the address I want a separate test, because a failure there means something different from a failure at a certain length. It takes one set of 130 pixels and starts 1 to 63 elements in, for both the pixels and the planes. The frame is whatever remains, so its length runs from 129 down to 67. As the start moves, a given pixel also passes through different lanes of the vector. Both tests need the same pixels, so the formula moves into a small function, with its arithmetic unchanged.

Two examples show the effect. A frame of 12 pixels is not tried by the short-frame test now; with the loop, its 36 plane bytes are compared with `toYcc`, and so is the byte after them. With a start of 3, the new test's first pixel is index 3 of the shared set, which is 0x0102890F: the unused top byte is 1 and the colour is 0x02890F. The frame has 127 pixels, its Y plane begins at byte 3 of the buffer, and bytes 2 and 384 must still hold 0xEE.

The starts begin at 1 so that there is always a byte before the Y plane to check; a start of 0 is already what the short-frame test does. I leave out a length of 0, since the header does not say what an empty frame means. Every expected colour value comes from `toYcc`, so the tests hold no colour constants of their own. A failure should name the start or the length together with the pixel.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t COLOUR_COUNT = 1u << 24;
+// Past two whole steps of 64 pixels, the widest a vector loop is likely to take.
+constexpr int32_t LONGEST_SHORT_FRAME = 130;
+
+// Pixels that differ from their neighbours, some with the unused top byte set.
+std::vector<uint32_t> mixedPixels(int32_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint32_t>(i) * 0x010305u + 0x00FF8000u * (i & 1);
+    return pixels;
+}
 
 TEST(Y4mPlanes, EveryColourConvertsAsTheReference) {
     // An odd chunk length, so the vector loops end in a partial tail each time;
@@ -34,11 +44,10 @@
 }
 
 TEST(Y4mPlanes, ShortFramesFillOnlyTheirPlanes) {
-    // Lengths around the vector widths; the byte past the third plane stays.
-    for (const int32_t count : {1, 7, 15, 16, 17, 31, 32, 33, 65}) {
-        std::vector<uint32_t> pixels(count);
-        for (int32_t i = 0; i < count; ++i)
-            pixels[i] = static_cast<uint32_t>(i) * 0x010305u + 0x00FF8000u * (i & 1);
+    // Every tail length, with and without whole vectors before it; the byte
+    // past the third plane stays.
+    for (int32_t count = 1; count <= LONGEST_SHORT_FRAME; ++count) {
+        const std::vector<uint32_t> pixels = mixedPixels(count);
         std::vector<uint8_t> planes(3 * count + 1, 0xEE);
         toY4mPlanes(pixels.data(), count, planes.data());
         for (int32_t i = 0; i < count; ++i) {
@@ -51,4 +60,24 @@
     }
 }
 
+TEST(Y4mPlanes, FramesMayStartAnywhere) {
+    // Neither pointer has to be aligned for vectors; the bytes next to the
+    // planes on either side stay.
+    const std::vector<uint32_t> pixels = mixedPixels(LONGEST_SHORT_FRAME);
+    for (int32_t start = 1; start < 64; ++start) {
+        const int32_t count = LONGEST_SHORT_FRAME - start;
+        std::vector<uint8_t> planes(start + 3 * count + 1, 0xEE);
+        toY4mPlanes(pixels.data() + start, count, planes.data() + start);
+        for (int32_t i = 0; i < count; ++i) {
+            const Ycc expected = toYcc(pixels[start + i]);
+            const uint8_t* got = planes.data() + start + i;
+            EXPECT_EQ(got[0], expected.y) << "start " << start << " pixel " << i;
+            EXPECT_EQ(got[count], expected.cb) << "start " << start << " pixel " << i;
+            EXPECT_EQ(got[2 * count], expected.cr) << "start " << start << " pixel " << i;
+        }
+        EXPECT_EQ(planes[start - 1], 0xEE) << "start " << start;
+        EXPECT_EQ(planes[start + 3 * count], 0xEE) << "start " << start;
+    }
+}
+
 }  // namespace
